The stage text tests leave part of the helpers' documented behaviour unchecked. NormalizeExecutorName, DecodePlan, HasAttachments and StepContent are not called directly. The length limits are tested only on texts that are too long, and the payload of a file or image part is not compared. Please cover the placeholder words, null and non-object answers, attachment labels and attachments in step messages. Also cover blank step content and texts exactly at the retry ledger and plan description limits. A regression there would change what a model step or the user sees, so it should fail here. Existing checks stay as strict as they are.

These tests cover pure functions, so a missing check has no technical excuse: there is nothing to mock and nothing to wait for. What I find is uneven coverage. Plans are compared thoroughly through PlanFromAnswer, but several smaller helpers are reached only through it or not at all, and some existing checks look at the type of a value without looking at the value. I want to close those gaps in the tests that already deal with each topic, and add new tests only where no topic fits.

I start with the plan table, because its loop holds something I need again. It builds a vector named got by joining id, description, tool and skill of each step with a vertical bar, then compares it with c.want. A direct test of DecodePlan needs the same form. Copying the loop would give two versions of one format, so I move it into a small function, FlatSteps, next to the tests. The table then compares FlatSteps(PlanFromAnswer(c.answer, input)) with c.want and still prints c.answer on a mismatch, so no case loses strictness.

The table has two gaps in the kinds of answer it feeds in. One is valid JSON that is not an object. The reflection test has that case with "[]", but the plan table does not. The header says that a value of another type makes the whole answer undecodable, and the neighbouring cases show that an undecodable answer becomes one model step holding the text. So "[]" must flatten to "1|[]||". The other gap is a steps member that is null. Since null reads as empty, it must give the direct plan, "1|respond directly||", as an empty array does.

Executor names get a test of their own. The table tries " None ", "无" and "N/A", which are three of the fourteen words in kExecutorPlaceholders. If one of the other words stopped matching, a planner that writes it would get a step with a tool of that name, which probably fails when the run looks the tool up. I loop over the header's array instead of repeating its words, so a word that is added there is covered without a second list to maintain. Each word is tried as it stands, and then in capitals with a blank before it and a tab after it.

The opposite mistake matters as much. A match on a prefix or a substring would silently turn a real tool into no executor. I therefore add names that contain a placeholder without being one, such as "nonesuch" and " none_of_these ". I also add "List_Dir", which shows that the lower-casing serves the comparison alone and does not leak into the result. All of these must come back exactly as given, blanks included.

DecodePlan and PlanFromAnswer divide the work between them: the first decodes, and the second also normalises the executor names. One answer shows the division. For a step with id "1", tool "None" and skill "s", DecodePlan must give "1||None|s", while PlanFromAnswer must give "1|||s". Through PlanFromAnswer alone, a normalisation that moved into the decoder would go unnoticed. In the same test I compare the goal of the direct plan with the input, because an answer with goal "x" and no steps is replaced as a whole, and its goal must not survive.

For reflections, the present checks near the end of the test are three failures: a mistyped field, an array and plain text. What is missing there is the lenient side. An answer with a null diagnosis, an unknown key and an improvement_plan must decode. Marshalled again, it must read {"observation":"o","diagnosis":"","improvement_plan":"p"}. This one comparison shows that null became an empty string, that the unknown key is gone and that the empty capability_gap is left out. A bare null must decode too, and it writes just the two fields that are not optional.

In the message test, mixed is built from an image, a text and a file, and the existing lines compare the types of the second and third parts. A part that arrives with the right type and an empty payload would pass them, yet the provider would receive an image without a URL or a file without an id. I add the url "u" and the file_id "f". I also add that mixed.content is still "hi", because the header describes the message as the text plus the content parts, not as one or the other. The image_url member is an optional, so an ASSERT_TRUE guards the access to its url.

DisplayInput and AttachmentLabel have a check with two images and a file, and one with a lone file. I add a lone image, which must read "1 张图片" without the joining word, and a text part alone, which must give an empty label. Blank text beside an image and a file must put the joined label into the bracketed sentence. HasAttachments gets three direct checks: false for an empty list, false for a text part alone and true when a file stands beside the text. Its answer should agree with the label, since a text part does not count as an attachment.

StepContent gets a short test of its own just before the ledger test. The header gives the contract in one line: the content, or "<executor> returned empty content" when the content is blank. I check both directions. " answer\n" must come back with its blank and its newline, because trimming is not part of the contract. The empty string and " \n\t" must both fail with exactly "skill:s returned empty content". The message is worth comparing in full, since it is probably what ends up in the step's error event.

The ledger checks compare a long entry with text::CutRunes(entry, 2000). That is correct, but it has two limits. The expected value comes from the same helper that the code probably uses, and the entry is almost entirely ASCII, so characters and bytes nearly coincide. The new input is 2000 copies of "中", which takes 6000 bytes. ReducedLedger must return it untouched, and one more copy must bring back the first 2000 followed by the ellipsis. A cut that counted bytes would keep only 666 of those characters, so the two readings are far apart.

The same input settles the boundary. Today's texts are all well past their limits, so a comparison that is off by one, and that marks a text of exactly the permitted length as cut, passes the present lines. With 2000 characters in the retry ledger and 120 in a plan item, such a mistake fails. I take both lengths from kLedgerRetryEntryMax and kStepPlanDescMax, because the point of these cases is to stand on the limit, while the existing checks already spell out 120 and 2000 as numbers.

The StepMessages checks around the filled ledger pass no parts, so nothing there says where attachments go. I add a call with an image and one ledger entry. It must still give three messages. The system message with the earlier results must carry no content parts, and the last message must hold "do" as a text part, followed by the image. That order matches what UserMessageWithParts does for a turn. For StepPlanItems I add a skill step, whose JSON must not mention a tool, and a step without an executor, whose JSON holds just id and description.

I considered checking the wording of the prompts and of ExecuteCaption as well, but those are prose that people tune, and a copy in a test would only have to be changed along with them. I also leave out an answer beyond kStageAnswerMax, because the header does not say precisely what text remains after the cut, and I would have to check that first. Everything I do add follows from a documented rule or from a value that an existing check already fixes, so these tests need no change to the code they exercise.

@@ -8,8 +8,16 @@
 namespace talven::agent {
 namespace {
 
-// Each step is flattened to one id|description|tool|skill string, so a case that ends in ||
-// expects a step with no executor at all.
+// The steps of a plan, each flattened to one id|description|tool|skill string.
+std::vector<std::string> FlatSteps(const Plan& p) {
+  std::vector<std::string> out;
+  for (const Step& s : p.steps)
+    out.push_back(s.id + "|" + s.description + "|" + s.tool + "|" + s.skill);
+  return out;
+}
+
+// The steps are compared as FlatSteps gives them, so a case that ends in || expects a step with
+// no executor at all.
 TEST(StagesTest, PlanAnswersAreReadAndNormalised) {
   const std::string input = "the request";
   struct Case {
@@ -30,7 +38,10 @@
       {R"({"steps":[{"id":1,"description":"d"}]})",
        {R"(1|{"steps":[{"id":1,"description":"d"}]}||)"}},
       {R"({"steps":[{"id":"1","args":"a"}]})", {R"(1|{"steps":[{"id":"1","args":"a"}]}||)"}},
-      // No steps: the direct plan.
+      // So does JSON that is not an object.
+      {"[]", {"1|[]||"}},
+      // No steps, or null in their place: the direct plan.
+      {R"({"goal":"x","steps":null})", {"1|respond directly||"}},
       {R"({"goal":"x","steps":[]})", {"1|respond directly||"}},
       {"null", {"1|respond directly||"}},
       // Placeholders (any case, blanks around) mean no executor; real names stay untrimmed.
@@ -39,12 +50,8 @@
        {"1|||", "2|| read_file |", "3||list_dir|s", "4|||"}},
   };
   for (const Case& c : cases) {
-    Plan p = PlanFromAnswer(c.answer, input);
-    std::vector<std::string> got;
-    for (const Step& s : p.steps)
-      got.push_back(s.id + "|" + s.description + "|" + s.tool + "|" + s.skill);
     // The answer is printed on a mismatch, since the loop alone would not tell which case failed.
-    EXPECT_EQ(got, c.want) << c.answer;
+    EXPECT_EQ(FlatSteps(PlanFromAnswer(c.answer, input)), c.want) << c.answer;
   }
   // Here the goal comes from the input, not from the answer, and both the plan and its one step
   // start as pending. The decoded plan below gets no such status for its step.
@@ -61,6 +68,27 @@
   EXPECT_EQ(decoded.goal, "g");
   EXPECT_EQ(decoded.steps[0].args, (json::Map{{"path", "a"}, {"n", 2}}));
   EXPECT_EQ(decoded.steps[0].status, "");  // as the model wrote it
+}
+
+TEST(StagesTest, ExecutorNamesAreNormalisedAfterDecoding) {
+  // The words come from the header's own list, so a word added there is covered here too.
+  for (std::string_view word : kExecutorPlaceholders) {
+    EXPECT_EQ(NormalizeExecutorName(word), "") << word;
+    EXPECT_EQ(NormalizeExecutorName(" " + text::ToUpperASCII(word) + "\t"), "") << word;
+  }
+  // A placeholder counts only as the whole name; any other name keeps its case and its blanks.
+  for (std::string_view name : {"nonesuch", " none_of_these ", "List_Dir"})
+    EXPECT_EQ(NormalizeExecutorName(name), name);
+
+  // DecodePlan gives the names as the model wrote them; PlanFromAnswer normalises them.
+  const std::string answer = R"({"goal":"g","steps":[{"id":"1","tool":"None","skill":"s"}]})";
+  auto raw = DecodePlan(answer);
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(FlatSteps(*raw), std::vector<std::string>{"1||None|s"});
+  EXPECT_EQ(FlatSteps(PlanFromAnswer(answer, "in")), std::vector<std::string>{"1|||s"});
+
+  // The direct plan replaces the whole answer, its goal included.
+  EXPECT_EQ(PlanFromAnswer(R"({"goal":"x","steps":[]})", "in").goal, "in");
 }
 
 TEST(StagesTest, ReflectionsDecodeOrNot) {
@@ -78,6 +106,16 @@
   EXPECT_FALSE(DecodeReflection(R"({"observation":1})"));
   EXPECT_FALSE(DecodeReflection("[]"));
   EXPECT_FALSE(DecodeReflection("oops"));
+
+  // null reads as empty, for one field and for the whole answer; an unknown key is ignored.
+  auto sparse = DecodeReflection(
+      R"({"observation":"o","diagnosis":null,"improvement_plan":"p","extra":1})");
+  ASSERT_TRUE(sparse);
+  EXPECT_EQ(json::Marshal(sparse->ToJSON()),
+            R"({"observation":"o","diagnosis":"","improvement_plan":"p"})");
+  auto empty = DecodeReflection("null");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(json::Marshal(empty->ToJSON()), R"({"observation":"","diagnosis":""})");
 }
 
 TEST(StagesTest, UserMessagesCarryOnlyNonTextParts) {
@@ -100,6 +138,11 @@
   EXPECT_EQ(mixed.content_parts[0].text, "hi");
   EXPECT_EQ(mixed.content_parts[1].type, "image_url");
   EXPECT_EQ(mixed.content_parts[2].type, "file");
+  // The parts keep what they refer to, and the text stays in content as well.
+  ASSERT_TRUE(mixed.content_parts[1].image_url);
+  EXPECT_EQ(mixed.content_parts[1].image_url->url, "u");
+  EXPECT_EQ(mixed.content_parts[2].file_id, "f");
+  EXPECT_EQ(mixed.content, "hi");
 
   // Blank text stays in content as it was, but gets no text part, which leaves one part instead of
   // two.
@@ -113,6 +156,26 @@
   EXPECT_EQ(DisplayInput("", {file}), "[用户本轮未输入文字，仅上传了 1 个文件]");
   EXPECT_EQ(AttachmentLabel({image, image, file, text}), "2 张图片和1 个文件");
   EXPECT_EQ(DisplayInput(" x ", {image}), " x ");
+  // One kind of attachment alone has no joining word; both kinds are joined in the sentence too.
+  EXPECT_EQ(AttachmentLabel({image}), "1 张图片");
+  EXPECT_EQ(AttachmentLabel({text}), "");
+  EXPECT_EQ(DisplayInput(" ", {image, file}),
+            "[用户本轮未输入文字，仅上传了 1 张图片和1 个文件]");
+  EXPECT_FALSE(HasAttachments({}));
+  EXPECT_FALSE(HasAttachments({text}));
+  EXPECT_TRUE(HasAttachments({text, file}));
+}
+
+TEST(StagesTest, BlankStepContentIsAnError) {
+  // Content that is not blank comes back untrimmed.
+  auto kept = StepContent(" answer\n", "llm");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, " answer\n");
+  for (std::string_view blank : {"", " \n\t"}) {
+    auto content = StepContent(blank, "skill:s");
+    ASSERT_FALSE(content.has_value());
+    EXPECT_EQ(content.error().message(), "skill:s returned empty content");
+  }
 }
 
 TEST(StagesTest, TheLedgerAndStepMessages) {
@@ -125,6 +188,11 @@
   // The earlier entry "a" is dropped. The cut to 2000 is made on the whole entry, so here the
   // prefix counts too.
   EXPECT_EQ(ReducedLedger({"a", entry}), std::vector<std::string>{text::CutRunes(entry, 2000)});
+  // The limit counts characters, not bytes, and an entry exactly at the limit is left whole.
+  std::string full;
+  for (size_t i = 0; i < kLedgerRetryEntryMax; ++i) full += "中";
+  EXPECT_EQ(ReducedLedger({"a", full}), std::vector<std::string>{full});
+  EXPECT_EQ(ReducedLedger({"a", full + "中"}), std::vector<std::string>{full + "…"});
 
   auto none = StepMessages("sys", "do", {}, {});
   ASSERT_EQ(none.size(), 2u);
@@ -140,6 +208,15 @@
       "x\n[step 2 · llm] y\n");
   EXPECT_EQ(with[2].content, "do");
 
+  // Attachments go with the description in the last message, not with the earlier results.
+  model::ContentPart image{.type = "image_url", .image_url = model::ImageURLPart{.url = "u"}};
+  auto attached = StepMessages("sys", "do", {image}, {"[step 1 · llm] x"});
+  ASSERT_EQ(attached.size(), 3u);
+  EXPECT_TRUE(attached[1].content_parts.empty());
+  ASSERT_EQ(attached[2].content_parts.size(), 2u);
+  EXPECT_EQ(attached[2].content_parts[0].text, "do");
+  EXPECT_EQ(attached[2].content_parts[1].type, "image_url");
+
   // 130 characters are over the limit of 120 for the event, so the description is cut and marked
   // with an ellipsis. The empty skill must not appear as a key in the JSON.
   Plan p{.steps = {Step{.id = "1", .description = std::string(130, 'd'), .tool = "t"}}};
@@ -148,6 +225,19 @@
   EXPECT_EQ(items[0].description, std::string(120, 'd') + "…");
   EXPECT_EQ(json::Marshal(items[0].ToJSON()).find("skill"), std::string::npos);
   EXPECT_TRUE(StepPlanItems(nullptr).empty());
+
+  // A description exactly at the limit is left whole. A skill step has no tool key, and a step
+  // without an executor has neither key.
+  Plan exact{.steps = {Step{.id = "2",
+                            .description = std::string(kStepPlanDescMax, 'd'),
+                            .skill = "s"},
+                       Step{.id = "3", .description = "answer"}}};
+  auto listed = StepPlanItems(&exact);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].description, exact.steps[0].description);
+  EXPECT_EQ(listed[0].skill, "s");
+  EXPECT_EQ(json::Marshal(listed[0].ToJSON()).find("tool"), std::string::npos);
+  EXPECT_EQ(json::Marshal(listed[1].ToJSON()), R"({"id":"3","description":"answer"})");
 }
 
 }  // namespace
